The code that decides whether a process may still be writing a file is harder to follow than the question it answers. Reading a process's start time mixes parsing the process's own record with finding the system's boot time. The search for another running copy turns process ids from text to numbers and back, and must remember to close the directory it walks. The test for "same executable" is spelled out in the middle of the decision. Please simplify this so that each step can be read and checked by itself. Answers for callers must stay as they are.

The two public functions here are small questions with a yes-or-no answer, but the code under them does several jobs in one place. `startTime` is the clearest case. It opens the process's `stat` file, walks the fields, parses the tick count, then opens `/proc/stat`, looks for the `btime ` line, asks `sysconf` for the clock rate and finally does the arithmetic. Nothing in it is wrong, but a reader has to hold two unrelated file formats in mind to check one sum.

The field loop adds to that. It runs from field 3 to field 22, and inside the body it tests `number == 22` so that it can parse the last field. The test is true only on the last pass, so the parsing belongs after the loop. Once the loop has finished without returning false, `field` holds field 22, and `strtoull` can be applied to it with no condition around it.

I therefore split `startTime` into a function that reads the start ticks of a process, a function that reads the boot time, and a short `startTime` that combines them. Both readers follow the convention the file already has: they return false when the value cannot be read and otherwise fill an output pointer. I considered `std::optional`, but it would bring a second style into a file where `readLink` and `startTime` both use a bool and a pointer, and it may also ask for a newer language version than the build uses.

As an example, take a process whose field 22 is 250050, on a system with 100 ticks per second and a `btime` of 1700000000. Today the loop parses 250050 on its last pass, the division gives 2500, and the start time is 1700002500. With the split, `readStartTicks` yields 250050, `readBootTime` yields 1700000000, and the same expression gives 1700002500. The division is still an integer division on unsigned values, so the rounding is the same.

The failure cases need the same care. If the record ends before field 22, the extraction fails and the result is false, both now and afterwards. If field 22 is something like `12x`, `end` stops at the `x`, so the present check returns false. The new return expression is the negation of that check, `end != field.c_str() && *end == '\0'`, and is false for the same input. `*ticks` may already have been written by then, but `startTime` returns before it uses the value.

There is one small difference in how the boot time is found. The present loop reads `/proc/stat` to its end and keeps the last `btime ` line, while `readBootTime` returns at the first one. Linux writes a single such line, so both give the same number, and the rest of the file no longer has to be read. A missing line still means failure, because the function falls through to `return false`. A negative value still means failure too, through `*bootTime >= 0`.

The `sysconf` call now comes before the two files are read, and a rate of zero or less is rejected first. That order cannot affect the result, since any of the three failures leads to the same `return false`. It only saves reading two files when the division could not be done anyway.

The second knot is the search in `anotherCopyMayStillWrite`. It keeps process ids as strings, because `commandName` takes a string and glues `/proc/` and `/comm` around it by hand. The file already has `procPath`, which takes a `long` and is used for the other entries. The loop then has to convert the same string with `strtol` for `mayStillWrite`. If `commandName` takes a `long` and uses `procPath`, the id is converted once, where it is read from the directory, and stays a number from there on.

With the id as a number, the filter on directory entries can be simpler as well. Today an entry is skipped when its name is empty or does not begin with a digit. `strtol` returns 0 for a name such as `cpuinfo` or `.`, and no process has the id 0, so `pid > 0` separates the processes from the rest. An entry `4211` becomes 4211 and goes on to the name comparison, as it does now. The names in `/proc` carry no signs or leading blanks, so the more lenient parsing of `strtol` lets nothing else through. `std::isdigit` was the reason for including `<cctype>`, so that include can go.

The loop also carries a `may` flag whose only purpose is to reach `closedir` after a `break`. I prefer to let a `std::unique_ptr` with a small deleter own the `DIR*`, so that the loop can return true as soon as it finds a copy and return false after the last entry. The directory is then also closed if building a string throws halfway. The alternative was a separate function that collects all the ids into a vector, but that would read the whole directory even when the first match already settles the answer.

The early answers keep their order and their meaning. When our own name is empty the function still returns true, and when `/proc` cannot be opened it still returns true, because the pointer is then null. `std::unique_ptr` does not call its deleter for a null pointer, so there is no `closedir` on a directory that was never opened. A process that vanishes during the walk yields an empty name, which cannot equal `ownName`, since that is known not to be empty by then.

The last piece is in `mayStillWrite`, where two `stat` structures and a four-part condition stand between reading the links and comparing the executable names. I move that comparison into `sameFile`, which takes two paths and answers false when either cannot be followed. The decision then reads as one condition: if the two paths lead to different files and the names differ as well, it is another program. I leave the two `readLink` calls where they are, because their failures have different meanings and belong in the decision itself. I also keep `/proc/self/exe` rather than building that path from `getpid()`, so the same link is consulted as before.

Nothing changes for callers. The leftover and work-record code passes an id and a modification time to `mayStillWrite`, and the unpack-folder code chooses between the two functions depending on whether it knows the writer's id. Both functions keep their signatures. The helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The existing platform tests call `mayStillWrite` directly with process ids and times, and they should pass as they stand. If I were to extend them, I would pin down two things around this change: a second copy of the program that started before the file's last change makes `anotherCopyMayStillWrite` answer true, and a copy whose command name contains a blank still has its start time read correctly. I would not test the helpers directly, since they are internal and their results are already observable through the two public answers.

@@ -2,10 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cctype>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -48,9 +48,34 @@
     return true;
 }
 
-// When the process started, in seconds since the epoch; false when it
-// cannot be read.
-bool startTime(long pid, std::time_t* started)
+// Whether both paths lead to the same file; false when either cannot be
+// followed.
+bool sameFile(const std::string& onePath, const std::string& otherPath)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(onePath.c_str(), &one) == 0 && ::stat(otherPath.c_str(), &other) == 0
+        && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// When the system started, in seconds since the epoch; false when it cannot
+// be read.
+bool readBootTime(long long* bootTime)
+{
+    std::ifstream systemStat("/proc/stat");
+    std::string line;
+    while (std::getline(systemStat, line)) {
+        if (line.compare(0, 6, "btime ") == 0) {
+            *bootTime = std::strtoll(line.c_str() + 6, nullptr, 10);
+            return *bootTime >= 0;
+        }
+    }
+    return false;
+}
+
+// When the process started, in clock ticks since the system started; false
+// when it cannot be read.
+bool readStartTicks(long pid, unsigned long long* ticks)
 {
     std::ifstream statFile(procPath(pid, "stat"));
     std::string line;
@@ -64,25 +89,23 @@
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     // Field 3 (the state) is the first after the name; the start time is
-    // field 22, in clock ticks since the system started.
-    unsigned long long ticks = 0;
-    for (int number = 3; number <= 22; ++number) {
+    // field 22, the last one read here.
+    for (int number = 3; number <= 22; ++number)
         if (!(fields >> field))
             return false;
-        if (number == 22) {
-            char* end = nullptr;
-            ticks = std::strtoull(field.c_str(), &end, 10);
-            if (end == field.c_str() || *end != '\0')
-                return false;
-        }
-    }
-    std::ifstream systemStat("/proc/stat");
-    long long bootTime = -1;
-    while (std::getline(systemStat, line))
-        if (line.compare(0, 6, "btime ") == 0)
-            bootTime = std::strtoll(line.c_str() + 6, nullptr, 10);
+    char* end = nullptr;
+    *ticks = std::strtoull(field.c_str(), &end, 10);
+    return end != field.c_str() && *end == '\0';
+}
+
+// When the process started, in seconds since the epoch; false when it
+// cannot be read.
+bool startTime(long pid, std::time_t* started)
+{
+    unsigned long long ticks = 0;
+    long long bootTime = 0;
     const long hertz = ::sysconf(_SC_CLK_TCK);
-    if (bootTime < 0 || hertz <= 0)
+    if (hertz <= 0 || !readStartTicks(pid, &ticks) || !readBootTime(&bootTime))
         return false;
     *started = static_cast<std::time_t>(bootTime + static_cast<long long>(ticks / static_cast<unsigned long long>(hertz)));
     return true;
@@ -90,37 +113,37 @@
 
 // A process's name as the system keeps it (the first 15 bytes of its
 // executable's name), readable whoever runs it; empty when it is gone.
-std::string commandName(const std::string& pid)
+std::string commandName(long pid)
 {
-    std::ifstream in("/proc/" + pid + "/comm");
+    std::ifstream in(procPath(pid, "comm"));
     std::string name;
     std::getline(in, name);
     return name;
 }
 
+// Closes a directory being read when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 bool anotherCopyMayStillWrite(std::time_t fileChanged)
 {
-    const std::string self = std::to_string(::getpid());
+    const long self = static_cast<long>(::getpid());
     const std::string ownName = commandName(self);
     if (ownName.empty())
         return true;
-    DIR* processes = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
     if (!processes)
         return true;
-    bool may = false;
-    while (const dirent* entry = ::readdir(processes)) {
-        const std::string pid = entry->d_name;
-        if (pid.empty() || !std::isdigit(static_cast<unsigned char>(pid[0])) || pid == self)
-            continue;
-        if (commandName(pid) == ownName && mayStillWrite(std::strtol(pid.c_str(), nullptr, 10), fileChanged)) {
-            may = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // 0 for the entries that are not processes: their names are no numbers.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && pid != self && commandName(pid) == ownName && mayStillWrite(pid, fileChanged))
+            return true;
     }
-    ::closedir(processes);
-    return may;
+    return false;
 }
 
 bool mayStillWrite(long pid, std::time_t fileChanged)
@@ -141,11 +164,7 @@
     std::string ownExe;
     if (!readLink("/proc/self/exe", &ownExe, &error))
         return true;
-    struct stat theirs {};
-    struct stat ours {};
-    const bool sameFile = ::stat(procPath(pid, "exe").c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &ours) == 0
-        && theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino;
-    if (!sameFile && exeName(exe) != exeName(ownExe))
+    if (!sameFile(procPath(pid, "exe"), "/proc/self/exe") && exeName(exe) != exeName(ownExe))
         return false;
     std::time_t started = 0;
     if (!startTime(pid, &started))
